veksDeinterleave_16s works on whole registers for 2 to 4 channels. A single channel and counts from 5 to 8 go through the scalar loop one sample at a time, even in the tiers that have block kernels. Long vectors with those counts are therefore handled far more slowly than their neighbours.

Please give 5 to 8 channels block processing in those tiers, and treat a single channel as the plain vector copy it is. Samples written, statuses and WarnUnaligned must stay as they are, and no byte past the end of the source may be read.

The gap is in the condition inside veksDeinterleave_16s. Block kernels run only under kBlocks && ch >= 2 && ch <= 4. For any other count done stays 0, and DeinterleaveSamples then does the whole vector. Its inner statement is one Get and one Put per sample, with the source index computed as i * channels + k. The comment above that call says so itself: for 1 channel, more than 4, or no blocks, it does all of them.

That is correct but slow for counts that are easy to handle. With 5 channels and len 20, the present code makes 100 single 16-bit loads and 100 single stores, even in a tier where kBlocks is true. Because the stride is a runtime value, I would not count on the compiler turning that loop into register work.

One channel and 5 to 8 channels need different treatment. With ch equal to 1 the contract pDst[k][i] = pSrc[i * ch + k] reduces to pDst[0][i] = pSrc[i], which is a vector copy. This file already has CopyVector, the template behind the exported copies, so a fifth kernel that only loads and stores would duplicate it. The branch calls CopyVector and then returns the same aligned ? StatusOk : WarnUnaligned as the general path.

The status that CopyVector returns can be ignored there. Its documented failures are a null pointer and a length below 1, and both have been ruled out by the time the branch is reached. The alignment result has to come from the aligned flag, because the copy functions do not report WarnUnaligned while this function does. CopyVector probably applies its own size test for going past the cache, so the comments that tie streaming to 16-byte alignment should now speak of 2 to 4 channels only.

For 5 to 8 channels, eight pixels can be seen as eight rows of words. If each row is loaded into a register from the start of its pixel, an 8 by 8 transpose of words puts channel k into register k. Three rounds of UnpackLow16 and UnpackHigh16 do that, and both are plain SSE2 operations, so the same code serves every tier with block kernels. With fewer than 8 channels the upper registers hold words of the following pixel after the transpose, and they are simply not stored.

The alternative would be a separate kernel for each count, in the manner of the ones for 2, 3 and 4. For 5 and 7 channels in particular that means awkward shuffles across many registers, four times over. One template on the channel count covers all four counts. The count is a compile-time constant in it, so the number of stores is fixed and the loop has no inner branch.

The delicate point is the end of the source. The image header promises that only the region's own bytes are read. With 5 channels and len 8 the source has 40 samples, numbered 0 to 39, but the load for the eighth pixel starts at sample 35 and reaches sample 42. So for counts below 8 a block may run only if at least one more pixel follows it. The load reads at most three samples beyond its own pixel, and the next pixel has at least five, so one further pixel is enough.

The loop condition is therefore len - i >= 9 for 5, 6 and 7 channels, and len - i >= 8 for 8 channels, where a load covers exactly one pixel. Whatever is left goes to DeinterleaveSamples from done on, exactly as the remainder for 2 to 4 channels does. For counts below 8 that remainder can be a full 8 samples per channel, which is a small price for never reading past the end.

Here is 5 channels with len 20 under the new code. At i = 0 there are 20 samples left, so a block runs. At i = 8 there are 12 left, so a second one runs. At i = 16 only 4 are left and the loop stops with done equal to 16. The scalar loop then handles samples 16 to 19 of each channel, which is 20 single moves instead of 100.

The values come out the same. If pSrc[n] holds n, then pDst[2][3] is 17 today, because 3 * 5 + 2 is 17. In the new kernel the fourth load starts at sample 15, so its lane 2 holds 17, and after the transpose that word stands in lane 3 of register 2, which is stored at dst[2]. With 8 channels and len 16 both blocks run and nothing is left over. With 6 channels and len 16 the first block runs, the second is refused because exactly 8 samples remain, and the scalar loop finishes them.

I do not want streaming stores for 5 to 8 channels. Each destination would keep its own partly filled line open, and processors have only a handful of write-combining buffers, so five to eight concurrent streams can push lines out before they are full. These counts do not stream today either. The new kernel therefore uses StoreU only, and the condition with kPastAnyCache stays inside the branch for 2 to 4 channels. The comment on that constant reads as if it held for any count, so it should name the range.

Order and errors stay put. The single-channel branch comes after the loop that checks every entry of pDst, so a null entry still returns StatusNullPointer before anything is written, and the channel count and length are still checked in the same order. Vectors that overlap are outside the contract of this function, so sending one channel through a different copy path breaks no promise. Where kBlocks is false, 5 to 8 channels keep the scalar loop.

Above 8 channels I leave the scalar loop alone. Such counts could be handled in groups of eight, but then the over-read at the last group depends on the count modulo 8 and the kernel loses its fixed shape. Counts up to 8 are the ones that fit one register per pixel.

A test should compare every count from 1 to 9 with the formula in the header, over lengths around the block limits: 7, 8, 9, 15, 16, 17 and 25. The source buffer should be exactly len * ch samples long and end where an over-read is caught, since 5 channels with length 8 is the case that a careless condition gets wrong. The same runs with one pointer shifted off a multiple of 16 should return WarnUnaligned with identical samples. tests/image_rearrange_test.cpp already checks both statuses over variable channels and lengths, so it is the natural home for these cases.

@@ -7,8 +7,8 @@
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
 
-// With aligned pointers, veksDeinterleave_16s uses streaming stores once len times channels
-// reaches this many samples.
+// With aligned pointers and 2 to 4 channels, veksDeinterleave_16s uses streaming stores once len
+// times channels reaches this many samples.
 constexpr int64_t kPastAnyCache = 8388608;  // samples
 
 template <typename T>
@@ -49,6 +49,30 @@
     }
 }
 
+// Eight rows of eight words to columns: word k of row j goes to word j of row k. Each of the three
+// rounds is one step of a perfect shuffle of the 64 words.
+inline void Transpose8x16(V (&r)[8])
+{
+    const V a0 = UnpackLow16(r[0], r[4]), a1 = UnpackHigh16(r[0], r[4]);
+    const V a2 = UnpackLow16(r[1], r[5]), a3 = UnpackHigh16(r[1], r[5]);
+    const V a4 = UnpackLow16(r[2], r[6]), a5 = UnpackHigh16(r[2], r[6]);
+    const V a6 = UnpackLow16(r[3], r[7]), a7 = UnpackHigh16(r[3], r[7]);
+
+    const V b0 = UnpackLow16(a0, a4), b1 = UnpackHigh16(a0, a4);
+    const V b2 = UnpackLow16(a1, a5), b3 = UnpackHigh16(a1, a5);
+    const V b4 = UnpackLow16(a2, a6), b5 = UnpackHigh16(a2, a6);
+    const V b6 = UnpackLow16(a3, a7), b7 = UnpackHigh16(a3, a7);
+
+    r[0] = UnpackLow16(b0, b4);
+    r[1] = UnpackHigh16(b0, b4);
+    r[2] = UnpackLow16(b1, b5);
+    r[3] = UnpackHigh16(b1, b5);
+    r[4] = UnpackLow16(b2, b6);
+    r[5] = UnpackHigh16(b2, b6);
+    r[6] = UnpackLow16(b3, b7);
+    r[7] = UnpackHigh16(b3, b7);
+}
+
 // The samples done, a multiple of 8.
 template <bool stream>
 int64_t DeinterleaveBlocks2(const Vek16s* src, Vek32s len, Vek16s* const* dst)
@@ -93,7 +117,7 @@
     return i;
 }
 
-// 2 to 4 channels.
+// 2 to 4 channels. More are for DeinterleaveWide, which never streams.
 template <bool stream>
 int64_t DeinterleaveBlocks(const Vek16s* src, Vek32s channels, Vek32s len, Vek16s* const* dst)
 {
@@ -103,6 +127,47 @@
                            : DeinterleaveBlocks4<stream>(src, len, dst);
 }
 
+// One register for each of eight pixels, then one for each channel.
+template <int channels>
+int64_t DeinterleaveBlocksWide(const Vek16s* src, Vek32s len, Vek16s* const* dst)
+{
+    static_assert(channels >= 5 && channels <= 8, "a pixel fills more than half a register and fits in one");
+    // A load takes eight samples from the start of a pixel. With fewer channels it also reads the
+    // first samples of the next pixel, so a block needs one more pixel behind it: 5 channels of 8
+    // samples end at sample 39, while the last load would reach sample 42.
+    constexpr int64_t kNeeded = channels < 8 ? 9 : 8;
+    int64_t i = 0;
+    for (; len - i >= kNeeded; i += 8) {
+        const Vek16s* p = src + i * channels;
+        V r[8] = {LoadU(p), LoadU(p + channels), LoadU(p + 2 * channels), LoadU(p + 3 * channels),
+                  LoadU(p + 4 * channels), LoadU(p + 5 * channels), LoadU(p + 6 * channels), LoadU(p + 7 * channels)};
+        Transpose8x16(r);
+        StoreU(dst[0] + i, r[0]);
+        StoreU(dst[1] + i, r[1]);
+        StoreU(dst[2] + i, r[2]);
+        StoreU(dst[3] + i, r[3]);
+        StoreU(dst[4] + i, r[4]);
+        // What stands in the registers past the last channel belongs to the next pixel.
+        if constexpr (channels > 5)
+            StoreU(dst[5] + i, r[5]);
+        if constexpr (channels > 6)
+            StoreU(dst[6] + i, r[6]);
+        if constexpr (channels > 7)
+            StoreU(dst[7] + i, r[7]);
+    }
+    return i;
+}
+
+// 5 to 8 channels. So many streams of stores past the cache would compete for the processor's few
+// write-combining buffers, so these stay in the cache at any length.
+int64_t DeinterleaveWide(const Vek16s* src, Vek32s channels, Vek32s len, Vek16s* const* dst)
+{
+    return channels == 5   ? DeinterleaveBlocksWide<5>(src, len, dst)
+           : channels == 6 ? DeinterleaveBlocksWide<6>(src, len, dst)
+           : channels == 7 ? DeinterleaveBlocksWide<7>(src, len, dst)
+                           : DeinterleaveBlocksWide<8>(src, len, dst);
+}
+
 }  // namespace
 
 VekStatus veksCopy_8u(const Vek8u* pSrc, Vek8u* pDst, Vek32s len)
@@ -125,14 +190,20 @@
     if (!pSrc || !pDst)  return StatusNullPointer;
     if (ch < 1)          return StatusBadChannelCount;
     if (len < 1)         return StatusBadSize;
-    // Streaming needs the source and every destination aligned to 16 bytes. One unaligned pointer
-    // turns it off and makes the result a warning.
+    // Streaming 2 to 4 channels needs the source and every destination aligned to 16 bytes. One
+    // unaligned pointer turns it off and, with any number of channels, makes the result a warning.
     bool aligned = IsAligned(pSrc, 16);
     for (Vek32s k = 0; k < ch; ++k) {
         // All destination pointers are checked before any sample is written, so a null entry
         // leaves every output untouched.
         if (!pDst[k])    return StatusNullPointer;
         aligned = aligned && IsAligned(pDst[k], 16);
+    }
+
+    // One channel has nothing to take apart. The copy cannot fail: its checks are among those above.
+    if (ch == 1) {
+        CopyVector(pSrc, pDst[0], len);
+        return aligned ? StatusOk : WarnUnaligned;
     }
 
     int64_t done = 0;
@@ -144,9 +215,11 @@
         } else {
             done = DeinterleaveBlocks<false>(pSrc, ch, len, pDst);
         }
-    }
-    // This finishes the samples from `done` on. For 1 channel, more than 4, or no blocks, it does
-    // all of them.
+    } else if (kBlocks && ch >= 5 && ch <= 8) {
+        done = DeinterleaveWide(pSrc, ch, len, pDst);
+    }
+    // This finishes the samples from `done` on. For more than 8 channels, or no blocks, it does all
+    // of them.
     DeinterleaveSamples(pSrc, ch, done, len, pDst);
     // An unaligned call has still written every sample; the warning only says so.
     return aligned ? StatusOk : WarnUnaligned;
